The AI panel gallery test always renders all twelve pictures, so someone reviewing a change to one tab or one theme waits for every combination of tab, theme and scale. Let the environment variable AI_GALLERY_ONLY pick pictures by the words in their names: the tab, the theme and the scale, separated by commas or spaces. For example, "voice,dark" should give only the dark voice pictures. With the variable unset or empty, the full set is still taken. A word that fits no picture must fail the test, so that a typo is not mistaken for a clean run. Cover the picking rules with a test.

The gallery runs as a single test that loops over two themes and two scales and renders three tabs in each pass. Its own comment counts the result as twelve pictures. The test runner's filter works on whole tests, so it can run all twelve pictures or none. Someone adjusting the dark voice tab needs two of them and still pays for the other ten, including the assistant exchange that is sent in each pass.

The pictures already have a usable vocabulary. A name such as "ai_voice_dark_0.850.png" spells out the tab, the theme and the scale, and the reviewer sees these names in the gallery folder. Picking by those words means nobody has to learn a second naming scheme. An environment variable suits this because it leaves the command line to the test framework and costs nothing when it is not set.

Splitting the loop into twelve separate tests, or into a parameterised one, would also allow picking through the runner. I decide against that because each test would need its own rig with its own sign-in and routes, whereas one rig now serves all the shots. It would also rename the existing test, which may be referred to elsewhere. A filter inside the present test leaves the full run as it is.

The rule for combining words needs some care. If a picture had to contain every word, "voice,translate" would pick nothing, since no picture shows two tabs. If any one word were enough, "voice,dark" would also bring in the light voice pictures and the dark pictures of the other tabs. So I group the words into tab, theme and scale. Words from the same group widen the choice, words from different groups narrow it, and a group that is not mentioned stays open.

Take "voice,dark" as an example. The present code ignores the variable and takes all twelve pictures. With the new rule, "ai_voice_dark_0.850.png" passes the tab and theme groups, and the scale group is open, so it is taken, as is its 1.105 counterpart. "ai_voice_light_0.850.png" fails on the theme and "ai_translate_dark_0.850.png" fails on the tab. Two pictures are taken in total.

A typo is the dangerous case. With "voice,drak", the second word belongs to no group, so ignoring it would quietly produce the voice pictures in both themes, and "drak" alone would produce everything. The test therefore asks for the unknown words first and fails with their list before it builds the rig. The grouping has a useful consequence here: every combination of tab, theme and scale is rendered, so a choice made only of known words always matches at least one picture. That means I don't need to count pictures at the end to catch an empty run.

The scales are one place where the accepted words could drift from what is rendered. Today the loop holds the literals 0.85 and 1.105, and the three-decimal formatting sits in the expression that builds the tag. If I typed "0.850" and "1.105" again in the word list, a later change of scale would leave that list wrong. So the values move into `kGalleryScales`, and `scaleWord` does the formatting for both the tag and the accepted words. It uses the same fixed format with three decimals, so 0.85 still becomes "0.850" and the file names do not change. The scale must be written as it appears in the name, so "0.85" is reported as unknown, and the failure shows which word was wrong.

The tab and theme words stay as literals in `galleryWords`. The themes come from a boolean, and the tab names are written into the picture names at the calls, so deriving them would mean restructuring the calls for little gain. Whoever adds a tab to the gallery also has to add its word there. Forgetting to do so does not affect a full run, but asking for the new tab by name fails as an unknown word, which points to the omission.

The check belongs at the very start of `render`, before the page exists. Returning there skips the panel and the `drive` callback as well, so a picture that is left out sends no request and waits for nothing. Checking later, just before the picture is saved, would save almost none of the time. Each call builds its own page and panel, so leaving out one shot should not affect the next. The theme and scale are still set in every pass, which is cheap.

An unset variable and an empty one both yield an empty word list, and then every group is open and nothing is skipped. Commas become spaces before splitting and empty parts are dropped, so "voice, dark" and "voice dark" mean the same. Matching is case-sensitive, as the names are lower case. A narrowed run does not delete the pictures it leaves out, so ones from an earlier run probably remain in the folder. That is acceptable for a review aid, because the person who set the variable knows which pictures to look at.

The picking functions take the word list as an argument, so a test can pin the rules without touching the environment. It should cover an empty choice, one tab, two groups together, two tabs with a scale, and the detection of an unknown word next to a known one. None of this needs a rig or a widget, so the case is quick. The comment about twelve pictures also has to say that there can now be fewer, and the note at the top should introduce the variable, since that is where a reviewer would look first.

@@ -1,5 +1,7 @@
 // Renders the AI panel's tabs into <build>/gallery/ai_<tab>_<theme>_<scale>.png in both themes
 // at the default and a large interface scale, for review.
+// AI_GALLERY_ONLY narrows the run to some of the pictures, by the words in their names: "voice",
+// "voice,dark" or "assistant translate 1.105". Unset or empty, every picture is taken.
 #include <gtest/gtest.h>
 
 #include "core/theme/kv_colors.h"
@@ -15,7 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -30,8 +35,52 @@
     return d;
 }
 
+// The interface scales the pictures are taken at: the default and a large one.
+constexpr double kGalleryScales[] = {0.85, 1.105};
+
+// Three decimals keep the names even: 0.85 gives "0.850".
+QString scaleWord(double scale) { return QString::number(scale, 'f', 3); }
+
+// What a picture can be picked by, as its name spells it: its tab, its theme and its scale.
+std::vector<QStringList> galleryWords() {
+    QStringList scales;
+    for (double scale : kGalleryScales) scales << scaleWord(scale);
+    return {QStringList{"assistant", "voice", "translate"}, QStringList{"light", "dark"}, scales};
+}
+
+// The words of AI_GALLERY_ONLY, separated by commas or spaces.
+QStringList galleryChoice() {
+    return qEnvironmentVariable("AI_GALLERY_ONLY").replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The chosen words that fit no picture.
+QStringList unknownGalleryWords(QStringList choice) {
+    for (const QStringList& group : galleryWords()) {
+        for (const QString& word : group) choice.removeAll(word);
+    }
+    return choice;
+}
+
+// Words of one group widen the choice and words of different groups narrow it. A group without a
+// chosen word stays open, so known words always pick at least one picture.
+bool pictureWanted(const QStringList& choice, const QString& name) {
+    for (const QStringList& group : galleryWords()) {
+        bool named = false;
+        bool matches = false;
+        for (const QString& word : group) {
+            if (!choice.contains(word)) continue;
+            named = true;
+            matches = matches || name.contains("_" + word);
+        }
+        if (named && !matches) return false;
+    }
+    return true;
+}
+
 // The tab inside the panel on the page background, 360 logical wide.
 void render(AiRig& rig, AiTab tab, const std::function<void(QWidget*)>& drive, const QString& name) {
+    // Left out before anything is built, so drive sends no request for it either.
+    if (!pictureWanted(galleryChoice(), name)) return;
     QWidget page;
     page.setAutoFillBackground(true);
     QPalette pal = page.palette();
@@ -57,7 +106,23 @@
 
 }  // namespace
 
+TEST(AiPanelGallery, PicksPicturesByTabThemeAndScale) {
+    const QString voiceDark = "ai_voice_dark_0.850.png";
+    EXPECT_TRUE(pictureWanted({}, voiceDark));
+    EXPECT_TRUE(pictureWanted({"voice"}, voiceDark));
+    EXPECT_FALSE(pictureWanted({"translate"}, voiceDark));
+    EXPECT_TRUE(pictureWanted({"voice", "dark"}, voiceDark));
+    EXPECT_FALSE(pictureWanted({"voice", "light"}, voiceDark));
+    EXPECT_TRUE(pictureWanted({"voice", "translate", "0.850"}, voiceDark));
+    EXPECT_FALSE(pictureWanted({"voice", "translate", "1.105"}, voiceDark));
+    EXPECT_TRUE(unknownGalleryWords({"voice", "dark", "1.105"}).isEmpty());
+    EXPECT_TRUE(unknownGalleryWords({"voice", "drak"}) == QStringList{"drak"});
+}
+
 TEST(AiPanelGallery, RendersTheTabsInBothThemesAndScales) {
+    // A mistyped word would otherwise pass for a clean run of the wrong pictures.
+    const QStringList unknown = unknownGalleryWords(galleryChoice());
+    ASSERT_TRUE(unknown.isEmpty()) << "AI_GALLERY_ONLY fits no picture: " << unknown.join(", ").toStdString();
     AiRig rig;
     rig.signInUser();
     rig.server.route("GET", "/v2/voices", Response::json({{"voices", Json::array({
@@ -70,15 +135,15 @@
     rig.server.route("POST", "/v2/ai/command", Response::json({{"say", "Added a bouncing yellow square at 0:05."},
                                                                {"needs_file", {{"kind", "image"}}}}));
     for (bool light : {false, true}) {
-        for (double scale : {0.85, 1.105}) {
+        for (double scale : kGalleryScales) {
             // Theme and scale come first, because render() reads colours and sizes while it builds
             // the widgets.
             KvTheme::setLight(light);
             KvScale::set(scale);
-            // Three decimals keep the names even: 0.85 in the dark theme gives "dark_0.850", and
-            // so "ai_voice_dark_0.850.png". Two themes, two scales and three tabs make twelve
-            // pictures.
-            const QString tag = QString("%1_%2").arg(light ? "light" : "dark").arg(scale, 0, 'f', 3);
+            // 0.85 in the dark theme gives "dark_0.850", and so "ai_voice_dark_0.850.png". Two
+            // themes, two scales and three tabs make twelve pictures, or fewer when
+            // AI_GALLERY_ONLY picks some.
+            const QString tag = QString("%1_%2").arg(light ? "light" : "dark").arg(scaleWord(scale));
             render(rig, AiTab::assistant, [](QWidget* body) {
                 auto* tab = dynamic_cast<AiAssistantTab*>(body);
                 ASSERT_TRUE(tab);
